The tests for synced times don't really prove that a slot value past the end of the division list counts as two bars. The pre-delay range hides the length. Show the division and tempo limits with results that a wrong limit would change, for both lengths and rates.

The case "slot value 25 works as 20" runs at 300 BPM on SLOT_RBP and expects 200. At that tempo a quarter note lasts 200 ms, so two bars, which are eight beats, last 1600 ms, and the layer pre-delay then cuts them to 200. A quarter note, division 14, also gives 200 there, as does any longer division. If the slot value were limited to 14 or 19 instead of 20, this case would still pass, so it says little about the limit it is named after.

I keep that case and add one next to it with the same tempo and slot value on SLOT_VIBDL. The vibrato delay range stops at 1500 ms. One bar at 300 BPM is 800 ms, so slot value 25 gives 1500 only if it counts as two bars, and a limit of 19 would give 800. This still goes through the whole settings path, including the parameter range.

The range clamp can still hide the exact length, since 1600 and 1500 look the same through that parameter. I therefore also check synced_ms directly, which returns milliseconds before any parameter range applies: 800 for division 19, and 1600 for both 20 and 25 at 300 BPM. I considered looking for a parameter with a wider range, but that would tie the check to a range that has nothing to do with the division list.

The declared contract clamps the tempo to 30 .. 300 BPM for lengths and rates alike, so the same test covers both ends for both functions. A quarter note at tempo 0 must last 2000 ms, and at 1000 it must last 200 ms rather than 60. The matching rates are 0.5 and 5 cycles per second, whereas an unclamped tempo of 1000 would give about 16.7. Negative slot values stay out of the direct checks, because synced_ms is only defined for values from 0 up. I also leave NaN out of them, because the declaration says nothing about it. Only checks are added, so the program's behaviour stays as it is.

@@ -68,6 +68,9 @@
              [](const Settings& s) { return s.dbl_voices[3].delay_ms; }, 100},
         Case{"a NaN tempo works as 30", std::numeric_limits<double>::quiet_NaN(), 0, SLOT_HDEL_1,
              [](const Settings& s) { return s.harm_delay_ms[0]; }, 62.5f},
+        // One bar at 300 is 800 ms and two are 1600, so only two bars reach this upper bound.
+        Case{"slot value 25 at 300 vibrato delay", 300, 25, SLOT_VIBDL,
+             [](const Settings& s) { return s.tune.vib_delay; }, 1500},
         Case{"slot value 25 works as 20", 300, 25, SLOT_RBP,
              [](const Settings& s) { return s.rev_layers[0].pre_ms; }, 200},
         Case{"1/16 at 300 layer pre-delay", 300, 8, SLOT_RBP,
@@ -109,6 +112,20 @@
     // Index -3 acts as 0 (4 bars) and 99 as 15 (1/32), so both ends match the rates already seen.
     EXPECT_FLOAT_EQ(synced_rate(-3, 120), 0.125f) << "indices are clamped into the list";
     EXPECT_FLOAT_EQ(synced_rate(99, 120), 16.0f);
+}
+
+// Straight from the length functions, so that no parameter range can hide a wrong limit.
+TEST(SyncedLengths, DivisionAndTempoLimitsHoldWithoutAParameterRange) {
+    // A quarter note is 200 ms at 300 BPM; one bar is 4 of them and two bars are 8.
+    EXPECT_FLOAT_EQ(synced_ms(19, 300), 800.0f) << "1 bar";
+    EXPECT_FLOAT_EQ(synced_ms(20, 300), 1600.0f) << "2 bars";
+    EXPECT_FLOAT_EQ(synced_ms(25, 300), 1600.0f) << "a value above 20 counts as 20";
+
+    // Tempo 0 counts as 30 and 1000 as 300, for a quarter note's length and for its rate.
+    EXPECT_FLOAT_EQ(synced_ms(14, 0), 2000.0f);
+    EXPECT_FLOAT_EQ(synced_ms(14, 1000), 200.0f);
+    EXPECT_FLOAT_EQ(synced_rate(7, 0), 0.5f);
+    EXPECT_FLOAT_EQ(synced_rate(7, 1000), 5.0f);
 }
 
 TEST(CaptureAt, OnlySectionsBeforeTheTunerCount) {
